The settings tests never call settingIntegerWithin directly, so an error at the ends of a caller's range could go unnoticed. Cover a range that reaches below zero: both ends are accepted silently, while values just outside or unparsable give the fallback and a warning.

The opening comment lists what these tests cover: overrides, scoped restore, values that do not parse and the time-out rule. A whole number held to a range chosen by the caller is not on that list. settingIntegerWithin is public and promises a number from least to most, with the fallback and a report for anything else. settingPort and settingTimeout probably rest on it, but their ranges both start at 1, so they say nothing about a negative lower bound.

I add a test of its own next to the port test instead of stretching the port cases, because a port cannot be negative and its limits are fixed. The range runs from -5 to 5 with a fallback of 2. The fallback lies inside the range and matches none of the accepted inputs, so a result of 2 can only mean that the text was rejected. A fallback outside the range would raise a separate question that the declaration does not spell out, so I leave it out.

The cases sit on the boundaries. With these bounds, "-5" must read as -5 and "5" as 5, both without output, which catches a strict comparison at either end. "-6" and "6" must both read as 2 with a warning, which catches a bound that is one too loose or a value that is clamped to the nearest end. "0" shows that zero is an ordinary member of such a range, and "five" covers text that is no number at all. Today no check here would notice if "-5" came back as 2.

For the warning, I check that the output contains the setting and its quoted text, for example ORVEL_TEST_RANGE = "6", and that accepted values print nothing. I do not pin the rest of the sentence, since the declaration does not fix its wording. A rejected value is reported only the first time the process meets it for a given setting, so the test uses its own key and no text appears twice. The opening comment also has to mention ranges, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Settings: overrides over the environment, scoped restore, values that do not parse and the
-// time-out rule.
+// Settings: overrides over the environment, scoped restore, values that do not parse, whole
+// numbers held to a range and the time-out rule.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +72,24 @@
     // silently.
     EXPECT_EQ(settingInteger("ORVEL_TEST_NUMBER", 7), 7);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Both ends belong to the range, which may reach below zero. A number just past either end, or a
+// text that does not parse, falls back to 2 with a warning that quotes the setting and its text.
+TEST(Settings, IntegerRangeIncludesBothEnds) {
+    const std::tuple<const char*, std::int64_t, bool> cases[] = {
+        {"-5", -5, false}, {"0", 0, false}, {"5", 5, false},
+        {"-6", 2, true},   {"6", 2, true},  {"five", 2, true},
+    };
+    for (const auto& [text, integer, warned] : cases) {
+        ScopedSetting setting("ORVEL_TEST_RANGE", text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(settingIntegerWithin("ORVEL_TEST_RANGE", 2, -5, 5), integer) << text;
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const std::string named = "ORVEL_TEST_RANGE = \"" + std::string(text) + "\"";
+        EXPECT_EQ(printed.empty(), !warned) << text << ": " << printed;
+        EXPECT_EQ(printed.find(named) != std::string::npos, warned) << text << ": " << printed;
+    }
 }
 
 // Valid ports run from 1 to 65535. Zero, 65536, a negative number and anything that does not parse
